The per-triangle lighting in `dvPosSun::addTo` and `dvGoodSun::addTo` is written out twice in each function, once per triangle of a pair, and each must also guard against lighting an odd last triangle twice. A correction to the formula has to be made in both copies, and a slip would affect only every second triangle. Please have each of these lights state its formula once, and keep the odd-count handling out of them. Both intensities of a pair must still be computed before either is added, and the resulting colours and return values must stay the same.

`eachPair` walks the normals six floats at a time and hands its callback two offsets, `o` and `o + 3`. The callbacks in `dvPosSun::addTo` and `dvGoodSun::addTo` therefore carry every step twice: `l1` and `l2`, `i1` and `i2`, and for `dvPosSun` also `d21` and `d22`. Nothing in the lighting itself needs two triangles, because no value of the first enters the result of the second. The pairing exists only so that the long dependent computations of two triangles can overlap, but its cost falls on the code that describes the light.

The odd count makes this worse. When one triangle is left over, `eachPair` calls `light(o, o)`, so the callback computes the same intensity twice and then has to notice that `o2 != o1` is false before it shines a second time. Both callbacks repeat that check. A new light written on the same helper that forgot it would add its light twice to the last triangle, and only for meshes with an odd number of triangles, which is easy to miss.

I want the callback to answer one question: what intensity does the triangle at `o` receive? `eachPair` can then own the order of work. It asks for the intensity at `o` and at `o + 3`, keeps both in locals, and only then passes each to a second callable that adds it. The leftover triangle gets one computation and one addition, so neither light needs a comparison of offsets any more. The second callable is needed because the adding goes through the member function `shine`, which is protected in `dvSun`; a lambda created inside `addTo` may call it, while a free helper may not.

There is a smaller repetition in the same formula. Each use of `absoluteDot` in these three lights takes `normalAt(normals, o)` as its first argument, including the one in `dvDirSun::addTo`. I fold the two into `facing`, which takes the normals, the offset and a direction. The operands stay in the same order, normal first, and the absolute value is still taken last, so the two-sided rule holds. `facing` does not normalize the direction, which matches what `absoluteDot` does with its second argument.

The simplest alternative is a plain loop with a step of three, as `dvDirSun::addTo` has. It would be shorter still, but it drops the deliberate pairing that the comment on `eachPair` explains. Computing both intensities before either addition keeps that intent. The steps of the two triangles are no longer interleaved line by line in the source of `dvPosSun`, so the overlap now rests on the optimizer and the processor. I expect that to be enough once the lambda is inlined, but it should be measured in an optimized build. I leave the loop in `dvDirSun` as it is, since it has no distance or normalization work per triangle.

Another option is one shared intensity function for both positional lights with a switch for where the angle comes from. I prefer two short lambdas. `dvPosSun` takes the angle from the vector to the light, while `dvGoodSun` takes it from its fixed direction and uses the vector only for the fall-off. That difference is the whole point of having two classes, and a flag would hide it.

One order of steps must survive in `dvPosSun`: the squared distance is taken before `normalize`. Suppose the vector to the light is (3, 0, 4), the normal is (0, 0, 1) and the factor is 1. The present code gets `d21` = 25, normalizes to (0.6, 0, 0.8), finds an absolute dot product of 0.8 and ends with an intensity of about 0.032. The new lambda gets the same 25, 0.8 and 0.032. Were the distance taken after the normalization, the result would be about 0.8. For `dvGoodSun` with the same vector and a unit direction of (0, 0, 1), both forms give 1 / 25, about 0.04.

For the walk itself, take three triangles, so `normals.size()` is 9. Today the callback runs with offsets (0, 3) and then (6, 6), which makes four intensity computations for three additions. The new helper computes at 0 and 3, adds at 0 and 3, then computes and adds at 6. That is three computations, with the additions in the same order. With an empty array neither version calls anything, and both lights still return 1.

The results should match to the bit, not just approximately. `dot` and `normalize` round to float at fixed points, the division in `dimmed` is untouched, and each triangle goes through the same operations in the same sequence as before. A light exactly on the vertex still reaches `dimmed` with a squared distance of zero, so it still adds nothing there.

The signatures of `addTo` and `apply` do not change, so the surface code that calls them is unaffected. A test should light one, two and three triangles with each positional light and compare the colours with those from lighting each triangle on its own, exactly. The three-triangle case is the valuable one, because it covers both a full pair and the leftover triangle and would expose a last triangle that is skipped or lit twice.

@@ -28,7 +28,10 @@
 }
 
 // Two-sided: a triangle facing away from the light is lit as one facing it.
-float absoluteDot(const dvVec3& a, const dvVec3& b) { return std::fabs(a.dot(b)); }
+// The normal is the one that sits at o; direction counts at the length it has.
+float facing(const std::vector<float>& normals, std::size_t o, const dvVec3& direction) {
+    return std::fabs(normalAt(normals, o).dot(direction));
+}
 
 // a / factor / d2, in that order. A light exactly on the vertex has no distance to divide by
 // and adds nothing there, rather than an infinite or NaN intensity.
@@ -37,13 +40,19 @@
     return static_cast<float>(static_cast<double>(a) / factor / d2);
 }
 
-// Two triangles at a time (the second offset repeats the first for an odd last one), so that
-// their long chains of dependent steps overlap.
-template <typename Light>
-void eachPair(std::size_t size, Light light) {
+// Calls add(o, intensity(o)) for each triangle, in order. Two triangles at a time: both
+// intensities are computed before either is added, so that their long chains of dependent
+// steps overlap. An odd last triangle is computed alone.
+template <typename Intensity, typename Add>
+void eachPair(std::size_t size, Intensity intensity, Add add) {
     std::size_t o = 0;
-    for (; o + 6 <= size; o += 6) light(o, o + 3);
-    if (o < size) light(o, o);
+    for (; o + 6 <= size; o += 6) {
+        const float i1 = intensity(o);
+        const float i2 = intensity(o + 3);
+        add(o, i1);
+        add(o + 3, i2);
+    }
+    if (o < size) add(o, intensity(o));
 }
 
 }  // namespace
@@ -74,18 +83,13 @@
 
 int dvPosSun::addTo(std::vector<float>& colors, const std::vector<float>& positions,
                     const std::vector<float>& normals, float factor) const {
-    eachPair(normals.size(), [&](std::size_t o1, std::size_t o2) {
-        dvVec3 l1 = toLight(position_, positions, o1);
-        dvVec3 l2 = toLight(position_, positions, o2);
-        const float d21 = l1.dot(l1);
-        const float d22 = l2.dot(l2);
-        l1.normalize();
-        l2.normalize();
-        const float i1 = dimmed(absoluteDot(normalAt(normals, o1), l1), factor, d21);
-        const float i2 = dimmed(absoluteDot(normalAt(normals, o2), l2), factor, d22);
-        shine(colors, o1, i1);
-        if (o2 != o1) shine(colors, o2, i2);
-    });
+    const auto intensity = [&](std::size_t o) {
+        dvVec3 l = toLight(position_, positions, o);
+        const float d2 = l.dot(l);
+        l.normalize();
+        return dimmed(facing(normals, o, l), factor, d2);
+    };
+    eachPair(normals.size(), intensity, [&](std::size_t o, float i) { shine(colors, o, i); });
     return 1;
 }
 
@@ -93,7 +97,7 @@
                     const std::vector<float>& normals, float factor) const {
     const dvVec3 d = unitDirection(direction_);
     for (std::size_t o = 0; o < normals.size(); o += 3) {
-        const float a = absoluteDot(normalAt(normals, o), d);
+        const float a = facing(normals, o, d);
         shine(colors, o, static_cast<float>(static_cast<double>(a) / factor));
     }
     return 1;
@@ -102,14 +106,11 @@
 int dvGoodSun::addTo(std::vector<float>& colors, const std::vector<float>& positions,
                      const std::vector<float>& normals, float factor) const {
     const dvVec3 d = unitDirection(direction_);
-    eachPair(normals.size(), [&](std::size_t o1, std::size_t o2) {
+    const auto intensity = [&](std::size_t o) {
         // The vector to the light only sets the fall-off; the angle comes from the direction.
-        const dvVec3 l1 = toLight(position_, positions, o1);
-        const dvVec3 l2 = toLight(position_, positions, o2);
-        const float i1 = dimmed(absoluteDot(normalAt(normals, o1), d), factor, l1.dot(l1));
-        const float i2 = dimmed(absoluteDot(normalAt(normals, o2), d), factor, l2.dot(l2));
-        shine(colors, o1, i1);
-        if (o2 != o1) shine(colors, o2, i2);
-    });
+        const dvVec3 l = toLight(position_, positions, o);
+        return dimmed(facing(normals, o, d), factor, l.dot(l));
+    };
+    eachPair(normals.size(), intensity, [&](std::size_t o, float i) { shine(colors, o, i); });
     return 1;
 }
